On Windows, a child that the tests start outlives the test process when that process ends without cleaning up, for example when a runner terminates it or it crashes. The stray listener then keeps its files and ports in use and can disturb the next run. We want such children to end together with the test process, however it ends. The same goes for processes a child has started, even after a normal finish, unless they were deliberately started outside the child's job. Where the system refuses this arrangement, starting a child should still work as it does today.

The cleanup of a child depends entirely on code that runs in this process. `kill_child` calls `TerminateProcess` on the process handle, and the destructor of `ListenerProcess` kills a child that still runs. Both need the test process to be alive and to unwind normally. If it is terminated from outside or crashes, no destructor runs.

Windows does not tie the life of a child to that of its parent. When the test process disappears, the system closes its handles, but closing a process handle leaves the process itself running. The present lines create the child with `CreateProcessW`, close `info.hThread` and hand the rest to the caller, so nothing in them asks the system to end the child later.

The system has a facility for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends every process still in the job when the last handle to the job is closed. The system closes all handles of a process that ends, whatever the reason. If this process holds the only handle to the job, its end therefore becomes the end of the children too, without any code of ours having to run.

That makes the ownership of the handle important. `CreateJobObjectW` without security attributes gives a handle that is not inheritable, so no child receives a copy that would keep the job open. I never close the handle myself once the job is set up, because closing it would end every running child at once. One job for the whole process is enough, and a function-local static creates it on first use, which is also safe when two threads start children at the same time.

A job for each child would be the alternative, and it would let `kill_child` end a whole process tree. I decide against it for two reasons. The job handle would have to travel in `ChildHandles`, which is declared elsewhere, and `kill_child` would then also end processes that run on today. A test that kills a listener and then looks at what the listener has started would probably see a different result. With the shared job, `kill_child` still ends the child alone, and I say so in its comment.

The next question is when the child joins the job. If I assign a running child, it may already have started a process of its own, and that process would be outside the job. So I add `CREATE_SUSPENDED` to the flags, assign the process, and only then call `ResumeThread`. Membership passes on to the processes the child starts, so they are covered as well. The attribute list could name a job directly at creation, but that attribute needs Windows 10 headers, and whether this build targets them would have to be checked. Starting suspended needs no such assumption.

For an interruptible child the flags go from `EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE`, which is 0x00080410, to 0x00080414. `ResumeThread` then returns the previous suspend count, 1, and the child runs. Suppose the test process is terminated a moment later: under the present lines that child keeps running until something else ends it, while under the new lines the system closes the job handle and ends the child.

Being in a job can itself change what a child may do. A process that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` is refused if its job does not allow breaking away. Such a call that succeeds today must not start to fail because of our job, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well. A process started that way is outside the job and outlives us, which is what its starter asks for.

The job can also be unavailable. Creating it or setting its limits may fail, and assigning a process may be refused, for instance on an older system that does not nest jobs when the test runner already uses one. I treat the job as a precaution and let the start go on in these cases, because a test that passes today should not fail over cleanup it does not check. If the limits cannot be set, I close the job and work without it, since a job without them would end nothing.

A failure of `ResumeThread` is different, because a child that stays suspended never does anything, and the test would only see a timeout. That has to be an error of the start. I take the message first, since later calls may replace the last error, then terminate the child and close its process handle. The thread handle is closed in both outcomes. The pipe read ends need no extra step, because `read_ends` still holds them when this return happens before `read_ends.handles.clear()`.

One effect is visible even when nothing goes wrong. If a child ends normally but leaves a process of its own behind, that process is ended when the test process exits, whereas today it stays. For tests and benchmarks I consider this the wanted result, and it happens only at the end of the test process, so no check made within it can be affected.

A test should start a helper process that starts a long-running child through `spawn_child`, terminate the helper with `TerminateProcess`, and wait for the handle of that child to be signalled within a deadline. A second case should let the child start a process of its own and expect that one to end too. A third should call `kill_child` while the helper lives and confirm that `release_child` still reports 1. The existing tests already cover ordinary starts, since every child now passes through the suspended state.

@@ -4,7 +4,9 @@
  * and the input, and lets the child inherit just the ends meant for it. The process handle and the
  * two read ends pass to the caller as integers in a ChildHandles. await_child_end and kill_child
  * need that process handle until release_child closes it, while interrupt_child works through the
- * process id and the child's console.
+ * process id and the child's console. Every child is also put in one job that the system closes
+ * when this process ends, however it ends, so a test run that crashes or is terminated leaves no
+ * child behind. The job is a precaution only: where the system refuses it, children start without.
  */
 #include <windows.h>
 
@@ -84,6 +86,46 @@
     return std::unexpected(message);
   }
   return std::pair{read, write};
+}
+
+// A job that ends every process still in it when its last handle is closed, or null when the
+// system refuses one. Created without security attributes, the handle is not inheritable, so no
+// child can keep the job open.
+HANDLE create_cleanup_job() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without BREAKAWAY_OK, a child that passes CREATE_BREAKAWAY_FROM_JOB for a process of its own
+  // would fail to start it, only because we put the child in a job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    ::CloseHandle(job);  // a job without the limits would end nothing
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the process in the one job that all children share. Its handle is never closed here:
+// the system does that when this process ends, and with it ends whatever is still in the job. A
+// refusal is ignored, since the child then merely runs without this precaution.
+void add_to_cleanup_job(HANDLE process) {
+  static const HANDLE job = create_cleanup_job();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process);
+}
+
+// Lets a child created suspended run, and closes its thread handle. A child that cannot be resumed
+// would never do anything, so it is ended and its process handle closed too.
+std::expected<void, std::string> resume_child(const PROCESS_INFORMATION& info) {
+  const HandleGuard main_thread{{info.hThread}};
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // Taken first, because the calls below may change the last error.
+    const std::string message = system_message("ResumeThread");
+    ::TerminateProcess(info.hProcess, 1);
+    ::CloseHandle(info.hProcess);
+    return std::unexpected(message);
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,6 +198,9 @@
   // console interrupt can be aimed at it alone; any other child gets none.
   // The standard streams stay our pipes either way.
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  // The child runs no code before it is in the cleanup job. Otherwise it could start a process of
+  // its own first, and that one would be outside the job.
+  flags |= CREATE_SUSPENDED;
   if (options.interruptible) {
     flags |= CREATE_NEW_CONSOLE;
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
@@ -167,7 +212,9 @@
                         options.directory.c_str(), &startup.StartupInfo, &info)) {
     return std::unexpected(system_message("CreateProcessW"));
   }
-  ::CloseHandle(info.hThread);
+  add_to_cleanup_job(info.hProcess);
+  // On failure `read_ends` still holds the read ends and closes them.
+  if (const auto resumed = resume_child(info); !resumed) return std::unexpected(resumed.error());
   // Emptying the guard gives the read ends to the caller. `child_ends` still closes our write ends
   // on return, without which read_pipe would not see the pipe break when the child ends.
   read_ends.handles.clear();
@@ -209,7 +256,9 @@
   return known ? static_cast<int>(code) : -1;
 }
 
-// The 1 becomes the exit code, so release_child reports 1 for a child ended this way.
+// The 1 becomes the exit code, so release_child reports 1 for a child ended this way. Only the
+// child itself ends here: the cleanup job is shared by all children, so a process that this one
+// has started runs on, and if it is in the job, it ends with this process at the latest.
 void kill_child(const ChildHandles& child) { ::TerminateProcess(reinterpret_cast<HANDLE>(child.process), 1); }
 
 bool interrupt_child(const ChildHandles& child) {
